The metadata tests prove that a refused compact write leaves the buffer untouched, but for the pretty form they compare just the error text. They also never call `model::check_flatten` directly. Please pin that a refused pretty write inside an enclosing object adds nothing and leaves the writer usable, and that the check itself refuses and accepts the right kinds of extra. Otherwise partial text could slip into a message or session unnoticed.

For each extra that cannot be flattened, the loop calls `serialize_compact` on a buffer holding "keep" and verifies that the buffer still holds "keep". The pretty form gets a weaker check: `pretty(m)` is compared with "error: " plus the expected message. That helper builds its own buffer and returns just the error text when the write fails, so whatever was appended before the refusal is thrown away. If `serialize_pretty` opened its brace first and ran the check afterwards, the present assertions would still pass.

Take extra set to the integer 5. Today `pretty(m)` gives "error: can only flatten structs and maps (got an integer)", whether or not a brace was written first. In the new case the writer has already opened an object and written the key "metadata", so the buffer ends in a colon and a space. A late check would leave an additional `{` there, and the comparison with the copy taken before the call would fail. I prefer this to repeating the "keep" buffer, because metadata is probably written inside a larger record in practice, and that is where partial text does harm.

A `json::Writer` also carries state besides its buffer: open levels and whether a key is waiting for its value. Comparing the text alone would not notice if a refused write disturbed that state. So after the refusal the test writes null as the value and closes the object, and it expects the complete pretty text with "metadata" set to null. This relies on the documented promise that the refusal happens before anything is written, so it asks for nothing beyond the contract.

The other gap is `model::check_flatten`. The header describes it as the check every writer of metadata makes before writing anything, so that a message or session that cannot be written leaves no partial text. Outer writers therefore probably call it themselves, ahead of their own first byte, and its verdict has to match that of the metadata writers. A small helper, `flatten_error`, turns its outcome into "ok" or the message, much as `value_text` folds both outcomes into one string. In the refusal loop it must give the same words as the writers, without the "error: " prefix that the other helpers add.

Refusals alone would let a check that rejects too much go unnoticed, so a separate test covers the accepting side: null, an empty object, an object with an ordinary key, and an object whose key is named like a field. The last one matters because such an entry is dropped when writing, not treated as a fault: extra `{"model":1}` with no model set passes the check and writes `{}`. By contrast, `{"phase":"final"}` passes and is written as it stands. Each row pairs the check's "ok" with the compact text, so the check and the writer are held to the same answer.

@@ -24,6 +24,13 @@
 std::string value_text(const std::optional<MessageMetadata>& metadata) {
   auto value = MessageMetadata::to_value(metadata);
   return value ? dump(*value) : "error: " + value.error().message();
+}
+
+// The verdict of the check that outer writers can make ahead of their own text: "ok" or the bare
+// message.
+std::string flatten_error(const MessageMetadata& metadata) {
+  auto checked = model::check_flatten(metadata);
+  return checked ? std::string("ok") : checked.error().message();
 }
 
 // Three states that are easy to confuse: metadata read from an empty object, metadata
@@ -261,6 +268,39 @@
     EXPECT_EQ(out, "keep");
     EXPECT_EQ(pretty(m), "error: " + expected);
     EXPECT_EQ(value_text(m), "error: " + expected);
+    EXPECT_EQ(flatten_error(m), expected);
+    // pretty() drops its buffer on a refusal, so the pretty form is also tried as a value inside an
+    // enclosing object: no byte may be added, and the writer must still accept another value.
+    std::string outer;
+    json::Writer writer(outer, "  ");
+    writer.begin_object();
+    writer.key("metadata");
+    const std::string before = outer;
+    auto refused = m.serialize_pretty(writer);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), expected);
+    EXPECT_EQ(outer, before);
+    writer.null();
+    writer.end_object();
+    EXPECT_EQ(outer, "{\n  \"metadata\": null\n}");
+  }
+}
+
+// The check looks at the kind of extra, not at its keys: an entry named like a field is dropped in
+// writing and is no fault.
+TEST(MessageMetadataForms, FlattenCheckAcceptsNullAndObjects) {
+  const std::pair<json::Value, const char*> rows[] = {
+      {json::Value(), "{}"},
+      {json::Value::object(), "{}"},
+      {json::Value{{"phase", "final"}}, R"({"phase":"final"})"},
+      {json::Value{{"model", 1}}, "{}"},
+  };
+  for (const auto& [extra, text] : rows) {
+    SCOPED_TRACE(dump(extra));
+    MessageMetadata m;
+    m.extra = extra;
+    EXPECT_EQ(flatten_error(m), "ok");
+    EXPECT_EQ(compact(m), text);
   }
 }
 
